The raw relay read prints one total for all relays. When several URLs are given, `doneMs` is set by whichever relay finishes last, and nothing shows which one that is, or whether its time went into connecting, waiting for the first frame or the delivery itself.

Add an optional leading `--per-relay` argument. With it, the JSON line also carries a `relays` array in the order of the URLs, giving `connectMs`, `firstMs`, `doneMs`, `frames` and `bytes` for each relay. Without it, the output keeps its present form, so existing invocations and parsers are unaffected.

The program starts one thread per URL, and each thread adds the return value of `read_relay` to a shared atomic `frames`. After the joins, `main` takes the elapsed time once and prints `doneMs`, `frames` and `cpuMs`. Since the elapsed time is taken after every thread has joined, `doneMs` is in effect the time of the slowest relay. That is a correct lower bound for reading the whole set, but it says nothing about how the set behaves inside.

Take two relays as an illustration. The first sends 5 frames and finishes after about 40 ms, and the second sends 3 frames and finishes after about 900 ms. The present lines print a `doneMs` a little above 900 and `frames` equal to 8. From that I cannot tell which URL cost the 900 ms, nor whether that relay was slow to accept the connection, slow to answer the `REQ`, or slow to deliver. These are different conclusions for a benchmark that claims to measure the relays' own delivery.

Three moments in `read_relay` separate those cases. The first is the return of the WebSocket handshake, which ends name resolution, TCP connect, TLS and the upgrade. The second is the arrival of the first frame, and the third is the arrival of the `EOSE`. I measure all three from the same `start` that `main` uses for the total, so the per-relay numbers and the overall `doneMs` share one time axis. Subtracting neighbouring values gives the length of each phase, so I do not need separate duration fields.

`read_relay` returns only a frame count today, so it has to return a small struct with the three times, the frame count and the payload bytes. The byte count is worth having because frames differ in size, and a slow relay may simply be sending more. The loop already has the length in `text.size()`, so counting bytes costs one addition per frame. The first-frame clock reading happens once per relay, behind a comparison with 1, which keeps the loop as cheap as the benchmark needs.

The existing count includes the `EOSE` frame, because the counter is incremented before the check for it. I keep that, so the total does not shift, and I count bytes the same way. A relay with no matching events therefore reports `frames` equal to 1, and its first frame is the `EOSE` itself. In that case `firstMs` and `doneMs` are almost equal, which is the right reading of an empty result.

To collect the results I size a vector to the number of URLs before any thread starts, and each thread assigns its own element. No two threads touch the same element, the vector is never resized while they run, and `main` reads it only after the joins, so this needs no lock. The atomic frame counter then has no purpose, because the total can be summed from the vector after the joins. Keeping both would give two sources for one number.

I considered printing each relay's line from its own thread, but the output would come in finishing order and would break the contract of one JSON line. I also considered always printing the array. Something probably parses this line, and a strict reader could object to an extra key, so an opt-in argument is safer. The array follows the order of the URLs and leaves the URLs out. The caller already has them in that order, and printing them would require JSON string escaping for text taken straight from the command line.

The argument is recognised only in the first position, which leaves the positional layout alone. An index `first` is 1 without the option and 2 with it, and the argument check becomes `argc < first + 3`. Without the option that is still `argc < 4`. With `--per-relay ca.pem '{}'` and no URL, `argc` is 4 and the limit is 5, so the usage text appears and the exit code is 2. Today the same first word would be taken as the path of the CA file, so no sensible invocation changes meaning.

Failure handling stays as it is: if any relay throws, its message goes to stderr, `failed` is set, and `main` returns 1 before printing anything. A half-filled array is therefore never printed, and the zero defaults in the struct never reach the output. Each relay's `doneMs` is taken before its socket is closed, so the overall `doneMs` is slightly later than the largest per-relay one. The header comment needs the new usage and the meaning of the fields.

A test against local relays should pin down that the line without the option has exactly the three present keys. With the option, it should check that `relays` has one entry per URL in argument order, that the per-relay `frames` add up to the total, and that `connectMs <= firstMs <= doneMs` holds in each entry. For the illustration above, the new line still shows 8 frames in total, followed by entries with 5 and 3 frames, and the second entry's times show where the 900 ms went.

@@ -5,9 +5,13 @@
 // is the lower bound of any read of these relays from this machine, and its
 // CPU time per frame is the cost of that first stage.
 //
-//   relay_raw_read <ca.pem> <filter json> <wss url>...
+//   relay_raw_read [--per-relay] <ca.pem> <filter json> <wss url>...
 //
-// Prints one JSON line: {"doneMs":…,"frames":…,"cpuMs":…}.
+// Prints one JSON line: {"doneMs":…,"frames":…,"cpuMs":…}. With --per-relay
+// the line also has "relays", one entry per URL in the order given:
+// {"connectMs":…,"firstMs":…,"doneMs":…,"frames":…,"bytes":…}. Its times
+// count from the common start to the end of the WebSocket handshake, to the
+// first frame and to the EOSE; bytes are the payload of the counted frames.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -56,7 +60,18 @@
   return t;
 }
 
-std::size_t read_relay(asio::ssl::context& tls, const std::string& url, const std::string& req) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one relay delivered, and when, in milliseconds since the common start.
+struct RelayRead {
+  double connect_ms = 0, first_ms = 0, done_ms = 0;
+  std::size_t frames = 0, bytes = 0;
+};
+
+RelayRead read_relay(asio::ssl::context& tls, const std::string& url, const std::string& req,
+                     std::chrono::steady_clock::time_point start) {
   const Target t = parse(url);
   asio::io_context io;
   tcp::resolver resolver(io);
@@ -67,41 +82,47 @@
   ws.next_layer().handshake(asio::ssl::stream_base::client);
   ws.read_message_max(0);
   ws.handshake(t.host + ":" + t.port, t.path);
+  RelayRead out;
+  out.connect_ms = ms_since(start);
   ws.write(asio::buffer(req));
-  std::size_t frames = 0;
   beast::flat_buffer buffer;
   for (;;) {
     ws.read(buffer);
-    ++frames;
+    if (++out.frames == 1) out.first_ms = ms_since(start);
     const auto data = buffer.cdata();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
+    out.bytes += text.size();
     const bool eose = text.size() < 40 && text.starts_with("[\"EOSE\"");
     buffer.consume(buffer.size());
     if (eose) break;
   }
+  out.done_ms = ms_since(start);
   beast::get_lowest_layer(ws).close();
-  return frames;
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: relay_raw_read <ca.pem> <filter json> <wss url>...\n");
+  const bool per_relay = argc > 1 && std::string(argv[1]) == "--per-relay";
+  const int first = per_relay ? 2 : 1;  // index of <ca.pem>
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: relay_raw_read [--per-relay] <ca.pem> <filter json> <wss url>...\n");
     return 2;
   }
   asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(argv[1]);
-  const std::string req = std::string("[\"REQ\",\"raw\",") + argv[2] + "]";
+  tls.load_verify_file(argv[first]);
+  const std::string req = std::string("[\"REQ\",\"raw\",") + argv[first + 1] + "]";
   const double cpu0 = cpu_ms();
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::size_t> frames{0};
   std::atomic<bool> failed{false};
+  // One slot per URL, each written by its own thread only.
+  std::vector<RelayRead> reads(argc - first - 2);
   std::vector<std::thread> threads;
-  for (int i = 3; i < argc; ++i) {
-    threads.emplace_back([&, url = std::string(argv[i])] {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    threads.emplace_back([&, i, url = std::string(argv[first + 2 + i])] {
       try {
-        frames += read_relay(tls, url, req);
+        reads[i] = read_relay(tls, url, req, start);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", url.c_str(), e.what());
         failed = true;
@@ -109,8 +130,20 @@
     });
   }
   for (auto& t : threads) t.join();
-  const double done = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double done = ms_since(start);
   if (failed) return 1;
-  std::printf("{\"doneMs\":%.3f,\"frames\":%zu,\"cpuMs\":%.3f}\n", done, frames.load(), cpu_ms() - cpu0);
+  std::size_t frames = 0;
+  for (const auto& r : reads) frames += r.frames;
+  std::printf("{\"doneMs\":%.3f,\"frames\":%zu,\"cpuMs\":%.3f", done, frames, cpu_ms() - cpu0);
+  if (per_relay) {
+    const char* sep = ",\"relays\":[";
+    for (const auto& r : reads) {
+      std::printf("%s{\"connectMs\":%.3f,\"firstMs\":%.3f,\"doneMs\":%.3f,\"frames\":%zu,\"bytes\":%zu}", sep,
+                  r.connect_ms, r.first_ms, r.done_ms, r.frames, r.bytes);
+      sep = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
